The program that times opening a big map in the editor only ever opens maps with one layer in which no cell is empty. Maps can hold several layers with empty cells, so we have no figures for how a layered .tmx compares with the same map as a .pwm.

Please also time opening a 2048 × 2048 map of four layers, with mostly empty upper layers, in both formats. An open that loses layers must count as failed. Name the files in the ratio lines. Keep the 1.2 limit on the single-layer map, and show the layered ratio without a limit for now.

Today the setup makes one document, resizes it to `kSide` by `kSide`, fills every cell of `m_cells` with `(x * 7 + y * 13) % 256`, and saves it as `map.pwm` and `map.tmx`. The two benchmarks open those files, and `main` compares their medians. That measures exactly one shape of map: a single grid of 4096 × 4096 cells, none of them empty. The document supports up to 32 layers and uses -1 for an empty cell, and neither of these is ever exercised by the timings.

This matters because the two formats probably differ most in their handling of layers and empty cells. A reader that does extra work for each layer, or that treats an empty cell on a slower path, shows nothing in the present ratio. I want a second map that has both properties, timed in the same way, so that the ratio between the two formats can be read for it too.

I describe each map with a small struct `BigMap`: its two file names, its side, its number of layers and whether the limit holds for it. `kFlat` is the map we have now. `kLayered` has a side of 2048 and four layers. Four layers of 2048 × 2048 cells are 16,777,216 cells, which is the same total as one layer of 4096 × 4096. The amount of cell data is therefore equal, and a difference between the two maps comes from their structure and contents and not simply from their volume.

The obvious alternative is four layers at the full 4096 side. That still fits, because it gives 67,108,864 cells, exactly the document's limit for all layers together. However, it takes four times the memory and makes the passes longer, and its times cannot be set beside those of the single layer. Changing the existing map to a layered one is worse, because the 1.2 limit would then apply to a different quantity than it does now.

The setup runs the same steps for each `BigMap`. It resizes the document, then fills layer after layer, calling `OnLayerNew` before every layer except the first. A new layer should go above the current one, and the current one is always the topmost here, so I select the layer at `LayerCount() - 1` explicitly before writing to `m_cells`. This does not rely on the command making the new layer current by itself. The single-layer map is made first, while the document has one layer, so no leftover layers can end up in it. After the filling I compare `LayerCount()` with the expected number, and the setup fails if they differ.

The bottom layer keeps its formula in both maps. For x = 1 and y = 2 the cell is 7 + 26, which is 33, exactly as at present, so the contents of `map.pwm` and `map.tmx` do not change. On an upper layer a cell keeps a chip only where `(x + y) % 4` is 0. The cell at x = 1, y = 2 gives 3 and becomes -1, while the cell at x = 2, y = 2 gives 0 and holds 14 + 26, which is 40. Three quarters of each upper layer are therefore empty, which is closer to how layers of decoration over a ground layer look.

The check after each pass needs more than the width. At present it accepts a pass when `OpenByExtension` returns non-zero and `m_mapWidth` equals `kSide`. The setup leaves the document at that width already, so the width by itself says little about what was read. With two sizes in play the check has to use the side of the map being opened, and I add the layer count to it. If a reader took only the first layer of `layers.tmx`, the width would be 2048 and the pass would look fast and valid. With the new condition `LayerCount()` is 1 instead of 4, so the pass is reported as "the map did not open". The reporter marks a run with an error as failed, and the program then returns 1.

The check stays after the second clock reading, so it costs the measured time nothing. I considered comparing every cell as well, but that is a question of correctness that belongs in a round-trip test of the formats. Here I only need to know that the work being timed was of the expected size.

The layered ratio gets no limit yet. The value 1.2 was set for the single-layer map, and nothing in the code tells me what is reasonable for four layers. Holding the new map to the same number could make the program fail because of a guess. The `held` member states this openly, and setting it to true is all that is needed once somebody has decided that the limit should apply to both maps.

The output shows the effect. With medians of 250 ms for the .tmx and 200 ms for the .pwm, the single-layer pair gives 1.25, prints "OVER THE LIMIT (1.2)" and counts as a failure, as it does now. The same medians for the layered pair also print 1.25, followed by "(no limit)", and `over` stays false. Since there are now two ratio lines, each one names its files, so "opening the .tmx against the .pwm" becomes "opening map.tmx against map.pwm". The heading over the table no longer gives a size, because the table holds the rows of both maps.

Filters need some care. If a filter leaves out one of the two files of a map, there is no ratio to form for that map, but the other map's ratio must still appear. The comparison therefore becomes a loop that skips only the incomplete pair. The new benchmark names contain "Layered" between "Open" and the rest, so a filter for `BM_OpenTmx` or `BM_OpenMapFile` still selects just the benchmark it selects today.

One side effect remains: the setup now ends with the layered map in the document, so the first timed pass replaces that map and not the large single-layer one. Only one of five passes is affected, and the result is the median, so I accept it. What should be pinned down is that both pairs appear in an unfiltered run, that a layered open with a wrong layer count makes the program fail, and that a layered ratio above 1.2 does not.

@@ -1,5 +1,6 @@
-// Opening a 4096 × 4096 map in the real editor, as File ▸ Open opens it: a .tmx against
-// the same map as a .pwm, held to 1.2 × its time; a miss makes the program fail.
+// Opening big maps in the real editor, as File ▸ Open opens them: a .tmx against the same map as a
+// .pwm. A map of one layer is held to 1.2 × the .pwm's time, and a miss makes the program fail; for
+// a map of four layers the ratio is only shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,18 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// A map to open, as the two files it is saved to.
+struct BigMap {
+    const char* pwm;
+    const char* tmx;
+    int side;
+    int layers;
+    bool held;   // whether the ratio of the two times has to keep the limit
+};
+
+// Both hold the same number of cells over all their layers: 4 × 2048 × 2048 is 4096 × 4096.
+constexpr BigMap kFlat{"map.pwm", "map.tmx", 4096, 1, true};
+constexpr BigMap kLayered{"layers.pwm", "layers.tmx", 2048, 4, false};
 
 // The benchmarks are plain functions without access to main's variables, so they reach the editor
 // through this. It has to be set before Prepare runs.
@@ -31,7 +43,7 @@
     return (g_editor->dir.path() + "/" + name).toStdWString();
 }
 
-// A 256 × 256 chip set of 16 × 16 chips, and the map saved by the editor as both kinds.
+// A 256 × 256 chip set of 16 × 16 chips, and each map saved by the editor as both kinds.
 bool Prepare()
 {
     // Red and green are constant within a chip, as x / 16 * 16 turns 37 into 32, while blue varies
@@ -45,20 +57,33 @@
     CPlenwickDoc& doc = *g_editor->doc;
     if (!doc.OpenPartsImage(PathOf("tiles.png").c_str()))
         return false;
-    doc.ResizeMap(kSide, kSide, 1);
-    for (int x = 0; x < kSide; ++x) {
-        const std::span<int> column = doc.m_cells.WriteColumn(std::size_t(x));
-        // Stays within 0..255, the chips of the set, and leaves no cell empty: x = 1, y = 2 gives
-        // 33.
-        for (int y = 0; y < kSide; ++y)
-            column[std::size_t(y)] = (x * 7 + y * 13) % 256;
+    // The flat map comes first, while the document still has its single layer.
+    for (const BigMap& map : {kFlat, kLayered}) {
+        doc.ResizeMap(map.side, map.side, 1);
+        for (int layer = 0; layer < map.layers; ++layer) {
+            if (layer > 0) {
+                // The new layer goes on top; m_cells has to be its grid before the filling.
+                doc.OnLayerNew();
+                doc.SelectLayer(doc.LayerCount() - 1);
+            }
+            for (int x = 0; x < map.side; ++x) {
+                const std::span<int> column = doc.m_cells.WriteColumn(std::size_t(x));
+                // Chips stay within 0..255, the chips of the set: x = 1, y = 2 gives 33. The bottom
+                // layer has no empty cell, the ones above it a chip in one cell of four.
+                for (int y = 0; y < map.side; ++y)
+                    column[std::size_t(y)] = layer > 0 && (x + y) % 4 != 0 ? -1 : (x * 7 + y * 13) % 256;
+            }
+        }
+        // Both files come from the same document, so they hold the same cells and only the format
+        // differs.
+        if (doc.LayerCount() != map.layers || !doc.OnSaveDocument(PathOf(map.pwm).c_str())
+            || !doc.OnSaveDocument(PathOf(map.tmx).c_str()))
+            return false;
     }
-    // Both files come from the same document, so they hold the same cells and only the format
-    // differs.
-    return doc.OnSaveDocument(PathOf("map.pwm").c_str()) && doc.OnSaveDocument(PathOf("map.tmx").c_str());
+    return true;
 }
 
-void Open(benchmark::State& state, const char* name)
+void Open(benchmark::State& state, const BigMap& map, const char* name)
 {
     const std::wstring path = PathOf(name);
     for (auto _ : state) {
@@ -70,17 +95,22 @@
         // Needed in every pass, because UseManualTime takes the time from here.
         state.SetIterationTime(seconds);
         g_times[name].push_back(seconds * 1000);
-        if (!opened || g_editor->doc->m_mapWidth != kSide)
+        // A reader that dropped layers would look fast, so their number counts as well.
+        if (!opened || g_editor->doc->m_mapWidth != map.side || g_editor->doc->LayerCount() != map.layers)
             state.SkipWithError("the map did not open");
         // Works off the events the opening left behind, so they do not fall into the next pass.
         QCoreApplication::processEvents();
     }
 }
 
-void BM_OpenMapFile(benchmark::State& state) { Open(state, "map.pwm"); }
-void BM_OpenTmx(benchmark::State& state) { Open(state, "map.tmx"); }
+void BM_OpenMapFile(benchmark::State& state) { Open(state, kFlat, kFlat.pwm); }
+void BM_OpenTmx(benchmark::State& state) { Open(state, kFlat, kFlat.tmx); }
+void BM_OpenLayeredMapFile(benchmark::State& state) { Open(state, kLayered, kLayered.pwm); }
+void BM_OpenLayeredTmx(benchmark::State& state) { Open(state, kLayered, kLayered.tmx); }
 BENCHMARK(BM_OpenMapFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTmx)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLayeredMapFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLayeredTmx)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,7 +131,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::map<std::string, double> median;
-    std::printf("Opening a %d x %d map in the editor (min / median / max, ms):\n", kSide, kSide);
+    std::printf("Opening big maps in the editor (min / median / max, ms):\n");
     for (auto& [name, times] : g_times) {
         std::sort(times.begin(), times.end());
         // Five passes give index 2, the middle one. After an even number it would be the upper of
@@ -110,14 +140,17 @@
         std::printf("%-10s %8.1f %8.1f %8.1f\n", name.c_str(), times.front(), median[name], times.back());
     }
     int failures = reporter.failed ? 1 : 0;
-    // A filter may have left out one of the two. Asking with count also avoids the zero entry that
-    // operator[] would add.
-    if (median.count("map.tmx") && median.count("map.pwm")) {
-        const double ratio = median["map.tmx"] / median["map.pwm"];
-        // Medians of 250 and 200 ms give 1.25 and fail; 230 and 200 give 1.15 and pass.
-        const bool over = ratio > 1.2;
-        std::printf("opening the .tmx against the .pwm (medians): %.2f%s\n", ratio,
-                    over ? "  OVER THE LIMIT (1.2)" : "  (limit 1.2)");
+    for (const BigMap& map : {kFlat, kLayered}) {
+        // A filter may have left out one of the two. Asking with count also avoids the zero entry
+        // that operator[] would add.
+        if (!median.count(map.tmx) || !median.count(map.pwm))
+            continue;
+        const double ratio = median[map.tmx] / median[map.pwm];
+        // For a map that is held, medians of 250 and 200 ms give 1.25 and fail; 230 and 200 give
+        // 1.15 and pass.
+        const bool over = map.held && ratio > 1.2;
+        std::printf("opening %s against %s (medians): %.2f%s\n", map.tmx, map.pwm, ratio,
+                    !map.held ? "  (no limit)" : over ? "  OVER THE LIMIT (1.2)" : "  (limit 1.2)");
         failures += over;
     }
     // The parts window goes first, then the events this causes are handled, and then the editor's
